Several presentation tests pin one side of a rule and leave the other side open. A walker's stop is checked after direction 1 alone, the outline glint on one vertex and always switched on, a waterfall tile with neighbours on all four sides at once, and a one-shot at half effect volume. A loop that fades in is never stopped by its own key, and a mob never returns to an earlier skin. Please cover these opposite settings too, so that a utility that ignores a setting or falls back to a default fails a test. The existing checks must stay.

The weakness is the same in each place: an expectation holds for the right behaviour, but it would also hold for a simple wrong one. The direction table shows it best. Its one row without input comes after {0.2f, 1, true, 1} and expects direction 1. A FourDirectionAnimation that keeps the last direction passes, and so does one that resets Direction to 1 whenever the input is zero.

The cure is to stop after each direction. With the present rows, inputs 1 and 1 give 4, and the next row already walks on with 0 and -1. With the new rows, 0 and 0 come straight after and must give IsMoving false with Direction still 4. A version that resets to 1 gives 1 there and fails. The same kind of row follows directions 3 and 2, and the one after direction 1 stays.

I also want rows in which one input is exactly zero while the other is not. The table has that only for 0 and -1. Adding 1 and 0, -1 and 0, and 0 and 1 covers the remaining plain axis inputs, with the directions 4, 2 and 1 that the mixed rows already establish. The rows run in order on one animator, so each of these three must change the direction left by the row before it. The comment about the last row has to change too, because stops are now spread through the table.

The mob case goes from the default skin to B and then to C, so each skin it sets is new to the mob. The load count of 3 is therefore also what a mob would give if it remembered every skin it had ever loaded and ignored a return to one. The case also leaves the path for C unchecked. I add that check and then set the skin back to B for three frames. The path should be "Mob/SlimeB" again and the count 4, since the path has changed once more and then stays the same.

For the outline, the present expectation fixes the glint at vertex 0 with width 1, so it colours places 5, 0 and 1 of each group of six. A glint that ignored glintVertex and always used those three places would pass. I run the same mesh for vertices 1 to 5 and work out the expected places by counting steps round the group from the glint's vertex. Zero steps is the vertex itself, and one or five steps are its neighbours.

Two values show the difference. For vertex 3 and index 8, the place is 2, which is five steps from 3 going round, so the vertex must be red. For vertex 3 and index 0 the distance is three steps, so it must not be red, although the present vertex 0 case colours index 0. Vertex 5 exercises the wrap at the other end, because its neighbours are places 4 and 0. I keep the width at 1, since the comment spells out the rule for that width only.

Each run needs its own mesh, because ModifyMesh grows the vector that it is given. Passing the first result back in would outline the shadows as well. A small lambda in the test builds twelve vertices with their index as x, calls ModifyMesh and returns the result. I considered a separate test, but staying beside the vertex 0 check keeps the rule's comment next to everything that depends on it, and the component is already set up there.

The switch itself also needs a check. With glintEffect false and glintVertex back at 0, the graphic must have no red vertex, even though the colour and width are still set. I only ask that the vertices aren't red, since that is what the switch promises. Asking for a particular other colour would rest on the vertex default, which is a separate matter.

The same unglinted mesh is a good place to check that the shadows don't depend on the glint and that each copy moves as a whole. Vertex 0 of the row is at the origin, so the first vertex of each copy gives that copy's offset. The offset must not be zero, and every other vertex of the copy must lie at its own index plus the offset in x, and at the same y. I don't fix the order of the middle shadows, because the checks that follow only name the first and the last.

The waterfall tile stands in a plus shape, with tiles left, right, above and below, and expects 24. That total alone can't say which pair of neighbours produced it. If the rule used the vertical pair by mistake and gave it the same two bits, the plus shape would still give 24. I take the two arms apart: a column of three of the same tile must give 0, and a row of three must give 24. ClearAllTiles comes before each arm, so no tile from the plus shape is left.

In the pooled sound case, the one-shot's returned source is checked for volume 0 at an effect volume of 0.5. I keep the source in a variable and also require IsPlaying. AudioSource follows the clip's length and not its loudness, so a silent one-shot still plays its three-second clip. The later pool sizes probably count that source as taken, so if the one-shot were skipped, the new check would point at the cause directly.

The message there says that only exactly 1 lets the volume through, but the line beside it tests only the blocking side. A PlayOnce that always set 0 would satisfy it. At the end of the case I set the effect volume to 1 and expect 0.8 and 0.3 back from two one-shots. Two different values rule out a fixed volume. I put this at the end because an extra one-shot near the start would take up another source and could disturb the pool sizes checked in between.

The key in faded is currently cast to void, so the key of a loop that fades in is never used. I use it: the loop must be known by its key, and stopping it over 0.5 s must leave 0.2 after the first 0.25 s frame, since the fade starts from the 0.4 it has reached. I take its source before the stop, because its list entry goes away once the fade ends. Two more frames pass the end, after which the key is unknown and the source is silent. The second loop must still play, and by my count of the loops started and stopped, four remain.

The sound checks rest on exact frame lengths of 0.25 s and the outline row on small whole-number positions, so a tolerance wider than float equality is needed only where a volume is scaled by a fade. The stops in the direction table share the message "0,0", but a failed direction check also prints the expected number, which identifies the row. No existing expectation is loosened, and the program itself stays as it is. What should be confirmed by running the suite is mainly the return to skin B and the remaining loop count, since both follow from the rules the tests state and not from one literal line.

@@ -30,9 +30,20 @@
         int direction;
     };
     // The rows share one animator and run in order. Equal inputs of 1 and 1 go to direction 4,
-    // while a small h of 0.2 loses to a v of 1. The last row has no input and still expects the 1
-    // set by the row before it.
-    for (Case c : {Case{1, 1, true, 4}, {0, -1, true, 3}, {-1, 0.5f, true, 2}, {0.2f, 1, true, 1}, {0, 0, false, 1}}) {
+    // while a small h of 0.2 loses to a v of 1. A row without input expects the direction set by
+    // the row before it. One follows each direction, because a stop that always went back to 1
+    // would go unnoticed after direction 1 alone. The last rows have input on a single axis.
+    for (Case c : {Case{1, 1, true, 4},
+                   {0, 0, false, 4},
+                   {0, -1, true, 3},
+                   {0, 0, false, 3},
+                   {-1, 0.5f, true, 2},
+                   {0, 0, false, 2},
+                   {0.2f, 1, true, 1},
+                   {0, 0, false, 1},
+                   {1, 0, true, 4},
+                   {-1, 0, true, 2},
+                   {0, 1, true, 1}}) {
         FourDirectionAnimation(c.h, c.v, animator);
         EXPECT_EQ(animator.GetBool("IsMoving"), c.moving) << c.h << "," << c.v;
         EXPECT_EQ(animator.GetInteger("Direction"), c.direction) << c.h << "," << c.v;
@@ -53,6 +64,13 @@
     mob.Skin = "C";
     Frames(2, 0.1);
     EXPECT_EQ(mob.loads, 3);
+    EXPECT_EQ(mob._path, "Mob/SlimeC");
+    // Going back to an earlier skin changes the path again, so it costs one more load, and the
+    // frames after it none.
+    mob.Skin = "B";
+    Frames(3, 0.1);
+    EXPECT_EQ(mob._path, "Mob/SlimeB");
+    EXPECT_EQ(mob.loads, 4) << "B once more, not once per frame";
 }
 
 TEST_F(UtilitiesTest, OutlineDrawsEightShadowsUnderTheGraphicAndColoursTheGlint) {
@@ -76,6 +94,40 @@
         const bool glint = i % 6 == 5 || i % 6 == 0 || i % 6 == 1;
         EXPECT_EQ(verts[last + i].color == Color::Red(), glint) << i;
     }
+    // ModifyMesh grows the vector it is given, so each further run starts from a new row.
+    const auto outlined = [&outline] {
+        std::vector<UIVertex> row(12);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i].position = {static_cast<float>(i), 0};
+        outline.ModifyMesh(row);
+        return row;
+    };
+    for (int vertex = 1; vertex < 6; ++vertex) {
+        outline.glintVertex = vertex;
+        const auto moved = outlined();
+        ASSERT_EQ(moved.size(), 12u * 9);
+        for (std::size_t i = 0; i < 12; ++i) {
+            // Steps round the group from the glint's vertex: 0 is the vertex itself, 1 and 5 are
+            // its neighbours.
+            const int steps = (static_cast<int>(i) - vertex + 6) % 6;
+            const bool inGlint = steps == 0 || steps == 1 || steps == 5;
+            EXPECT_EQ(moved[last + i].color == Color::Red(), inGlint) << vertex << "," << i;
+        }
+    }
+    // Switched off, the glint colours nothing, although its vertex, width and colour are still set.
+    outline.glintEffect = false;
+    outline.glintVertex = 0;
+    const auto plain = outlined();
+    ASSERT_EQ(plain.size(), 12u * 9) << "the shadows do not depend on the glint";
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_FALSE(plain[last + i].color == Color::Red()) << i;
+    // Each shadow moves the whole row by one offset, which its first vertex shows.
+    for (std::size_t copy = 0; copy < 8; ++copy) {
+        const Vector2 offset = plain[12 * copy].position;
+        EXPECT_NE(offset, Vector2{}) << copy;
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(plain[12 * copy + i].position.x, static_cast<float>(i) + offset.x) << copy << "," << i;
+            EXPECT_FLOAT_EQ(plain[12 * copy + i].position.y, offset.y) << copy << "," << i;
+        }
+    }
     // Vertex 0 lies at the origin, so its shadow positions are the offsets themselves. They show a
     // distance d of 3, and the last shadow is 1.5 times that, 4.5, along y.
     EXPECT_EQ(verts[0].position, (Vector2{3, 3})) << "first shadow at (d, d)";
@@ -98,6 +150,13 @@
     map.SetTile({0, 1}, fall);
     map.SetTile({0, -1}, fall);
     EXPECT_EQ(fall->Compute_Neighbours({0, 0}, map), 24);
+    // The two arms apart show which of them the 24 comes from.
+    map.ClearAllTiles();
+    for (int y = -1; y <= 1; ++y) map.SetTile({0, y}, fall);
+    EXPECT_EQ(fall->Compute_Neighbours({0, 0}, map), 0) << "above and below alone";
+    map.ClearAllTiles();
+    for (int x = -1; x <= 1; ++x) map.SetTile({x, 0}, fall);
+    EXPECT_EQ(fall->Compute_Neighbours({0, 0}, map), 24) << "left and right alone";
 
     auto column = std::make_shared<A3_Tile>(9);
     map.ClearAllTiles();
@@ -115,7 +174,9 @@
     sound.SetSfxVolume(0.5f);
     // The effect volume is 0.5 here, so the source is returned but stays at 0 whatever volume was
     // asked for.
-    EXPECT_EQ(sound.PlayOnce(clip, 0.8f)->Volume(), 0) << "only exactly 1 lets the volume through";
+    auto* shot = sound.PlayOnce(clip, 0.8f);
+    EXPECT_EQ(shot->Volume(), 0) << "only exactly 1 lets the volume through";
+    EXPECT_TRUE(shot->IsPlaying()) << "silent, but it still plays its clip";
     sound.SetBgmVolume(1);
     const std::string first = sound.PlayLoop(clip, 0.4f, 0);
     const std::string second = sound.PlayLoop(clip, 0.4f, 0);
@@ -152,7 +213,24 @@
     // doesn't rise past 0.4.
     Frames(3, 0.25);
     EXPECT_FLOAT_EQ(sound.loopSounds.back().audioSrc->Volume(), 0.4f) << "the fade-in ends at the asked volume";
-    (void)faded;
+    EXPECT_TRUE(sound.IsPlayLoop(faded));
+    // A loop that faded in is stopped by its own key like any other. The fade-out starts from the
+    // 0.4 it has reached, so 0.25 s of 0.5 s leaves 0.2.
+    AudioSource* fadedSrc = sound.loopSounds.back().audioSrc;
+    sound.StopLoop(faded, 0.5f);
+    Frames(1, 0.25);
+    EXPECT_NEAR(fadedSrc->Volume(), 0.2f, 1e-5);
+    Frames(2, 0.25);
+    EXPECT_FALSE(sound.IsPlayLoop(faded));
+    EXPECT_FALSE(fadedSrc->IsPlaying());
+    EXPECT_TRUE(sound.IsPlayLoop(second)) << "stopping one loop leaves the others";
+    EXPECT_EQ(sound.loopSounds.size(), 4u) << "six loops started, two stopped";
+
+    // The other side of the effect volume's rule. It comes last, because further one-shots take
+    // sources and would disturb the pool sizes checked above.
+    sound.SetSfxVolume(1);
+    EXPECT_FLOAT_EQ(sound.PlayOnce(clip, 0.8f)->Volume(), 0.8f) << "exactly 1 keeps the asked volume";
+    EXPECT_FLOAT_EQ(sound.PlayOnce(clip, 0.3f)->Volume(), 0.3f);
 }
 
 TEST_F(UtilitiesTest, MusicSwitcherIgnoresTheTrackAlreadyStarted) {
